The code behind count, match, split and splitU repeats itself. Count, match and split each spell out the same choice between the one-byte and the double-byte helper. The two bytes of a 16-bit unit are combined in three separate places, the UTF-16 split with its empty-separator rule is written twice, and match fills its result list by hand although split does the same in a loop. A correction to one of these rules can easily miss a copy. Please have each rule stated once, with results, reports and their order unchanged in the own script, Lua and Squirrel.

The commands cmd_count, cmd_match and cmd_split start the same way. Each declares two strings, calls textAndCharacter, returns when the width is 0, and then writes a conditional expression on width == 1. That expression passes text.data(), text.size() and ch[0] to a one-byte helper, or the same text and dbcsCode(ch) to a double-byte helper. Only the pair of helpers differs, so the same rule stands three times around three pairs of names.

The second repetition is lower down. dbcsCode, the loop in utf16Units and firstUnit all build a 16-bit value from a low byte and a high byte shifted by 8. They differ in only one respect: firstUnit treats a missing second byte as zero, while the other two rely on the second byte being there. One function that applies the zero rule therefore covers all three, because the rule has no effect when the second byte exists.

The third repetition is the UTF-16 split. Both cmd_splitU and handleSplitU declare an empty list of pieces and fill it from splitUtf16 only when the separator is not empty. The fourth is the result list: returnList pairs returnBytes with setListItem for each piece, and cmd_match writes such a pair three times with the positions typed as literals. A position that disagrees between the two calls of a pair would compile without complaint.

For the byte pairs I introduce unitAt, which takes the bytes and an index. It reads the low byte at the index, and the high byte after it when there is one, else zero. The loop in utf16Units calls it with 2 * k, and the separator and character callers pass 0. It returns char16_t, which converts to the uint16_t parameter of the double-byte helpers without changing the value, so a separate dbcsCode has no purpose any more.

For the width choice I make a small struct, TextAndCharacter, which holds the two strings. Its read member fetches argument 1, then argument 2, and reports kNotOneCharacter when singleCharacterLength gives 0, in the same order as today. Its apply member takes the one-byte and the double-byte helper as function pointers and calls the one that fits. The helpers come in pairs with the same parameters except for the character type, and both members of a pair return the same type, so a template on the result type serves the int helpers and the list-returning ones alike.

An obvious alternative is to give the struct count, find and split members. That would gather the code in one place, but the conditional expression would still be written three times. Passing the pair of helpers keeps each command to the one thing that is particular to it, and a further command of this kind would only need to name its own pair.

The struct does not store the width. According to its declaration, singleCharacterLength gives 1 for a one-byte character, 2 for a lead byte with one more byte, and 0 for anything else. Once read has returned true, ch.size() == 1 therefore says the same as width == 1 did, and there is no second value that has to agree with the string. The callers must not use apply after read has returned false, and all three commands stop in that case.

Take count with the text "a表b" and the character "表", whose bytes are 0x95 and 0x5C. Today the width is 2, dbcsCode gives 0x5C95, and countDbcsChar returns 1, which goes to result 3. With the new code read succeeds, ch.size() is 2, unitAt(ch, 0) gives the same 0x5C95, and the same helper returns the same 1. With "ab" as the character, both forms report kNotOneCharacter and deliver no result, since "a" is not a lead byte.

The handwritten own-script split needs care, because it looks like a fourth user of apply and is not one. handleSplit calls the zero-terminated splitSbcs and splitDbcs, and it checks only whether the separator has one or two bytes. A two-byte separator such as "ab" is accepted there and gives the code 0x6261, whereas read would report it. The zero-terminated forms also give an empty list for an empty text, which is a rule their declaration states for those forms alone. I therefore replace only the call to dbcsCode there and leave the branches as they are.

For splitU I add splitUnits, which returns no pieces for an empty separator and otherwise passes the units of the text to splitUtf16. The temporary from utf16Units lives until the call ends, so the pointer from c_str() stays valid, as it already does in handleSplitU. In cmd_splitU I still read argument 1 into a local before argument 2 is read, because the order of two reads inside a single call would be unspecified. One small difference is that an empty separator no longer causes the text to be converted first, and this has no effect on the result.

A one-byte separator shows that the zero rule survives. For the text bytes 'a', 0, ',', 0, 'b', 0 and the separator ",", firstUnit gives 0x002C today, and the pieces are the bytes of 'a' and 'b' with their zero bytes. unitAt(separator, 0) finds no second byte, uses zero and gives the same 0x002C, so the pieces are the same.

For the lists I add two overloads of returnListItem, one for an integer and one for a byte string. Each delivers the value at position i and then calls setListItem with the same i, so the two positions cannot drift apart. returnList uses the string overload, and cmd_match uses the integer one twice and the string one once. The literal 1 for the length is an exact match for the int32_t overload, so the choice of overload is not ambiguous.

In cmd_match the branch for the own script and the branch for a negative position stay where they are, because they decide which kind of result is delivered. For the text "ab" and the character "b" the position is 1. Lua receives 2, 1 and "b", and Squirrel receives 1, 1 and "b", in both the present and the new form. newResultList is still called before the first item.

Tests should fix the results rather than the helpers, since everything new is local to this code. Useful cases are count, match and split with a one-byte and a double-byte character, and the report when argument 2 is not one character. splitU should be tried with an empty separator and with a one-byte one, through both the body and the own-script form. For match I would check the list under Lua and Squirrel, including the order of the calls to returnInt, returnBytes and setListItem. An own-script split at "ab" is also worth pinning down, since merging it with the other path would quietly turn it into an error.

@@ -22,44 +22,65 @@
 
 namespace {
 
-// The two bytes of a double-byte character as the dbcs helpers take them.
-uint16_t dbcsCode(const std::string& ch) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(ch[0]) | static_cast<unsigned char>(ch[1]) << 8);
-}
-
-// The text (argument 1) and one character (argument 2) of count, match and split: the
-// character's width, or 0 after a report when it is not one character.
-int textAndCharacter(void* vm, std::string& text, std::string& ch) {
-  text = argBytes(vm, 1);
-  ch = argBytes(vm, 2);
-  const int width = singleCharacterLength(ch);
-  if (width == 0) errorc(kNotOneCharacter, 1);
-  return width;
-}
+// The 16-bit unit of the two bytes from index `at`, low byte first (the form in which the
+// dbcs helpers take a double-byte character); a last byte pairs with a zero.
+char16_t unitAt(const std::string& bytes, size_t at) {
+  const unsigned char low = static_cast<unsigned char>(bytes[at]);
+  const unsigned char high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+  return static_cast<char16_t>(low | high << 8);
+}
+
+// The text (argument 1) and one character (argument 2) of count, match and split.
+struct TextAndCharacter {
+  std::string text, ch;
+
+  // Reads both arguments; false after a report when argument 2 is not one character.
+  bool read(void* vm) {
+    text = argBytes(vm, 1);
+    ch = argBytes(vm, 2);
+    if (singleCharacterLength(ch) != 0) return true;
+    errorc(kNotOneCharacter, 1);
+    return false;
+  }
+
+  // The result of the helper that fits the character read: `sbcs` for a one-byte
+  // character, `dbcs` for a double-byte one.
+  template <typename Result>
+  Result apply(Result (*sbcs)(const char*, size_t, char),
+               Result (*dbcs)(const char*, size_t, uint16_t)) const {
+    return ch.size() == 1 ? sbcs(text.data(), text.size(), ch[0])
+                          : dbcs(text.data(), text.size(), unitAt(ch, 0));
+  }
+};
 
 // UTF-16 units of a byte string (a trailing odd byte is dropped), zero-terminated.
 std::u16string utf16Units(const std::string& bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k)
-    units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+    units[k] = unitAt(bytes, 2 * k);
   return units;
 }
 
-// First 16-bit unit of a separator or character argument (a one-byte text pairs with
-// its terminating zero).
-char16_t firstUnit(const std::string& ch) {
-  const unsigned char low = static_cast<unsigned char>(ch[0]);
-  const unsigned char high = ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0;
-  return static_cast<char16_t>(low | high << 8);
+// The pieces of a UTF-16 text (given as bytes) at the first unit of `separator`; an empty
+// separator gives no pieces.
+std::vector<std::string> splitUnits(const std::string& bytes, const std::string& separator) {
+  if (separator.empty()) return {};
+  return splitUtf16(utf16Units(bytes).c_str(), unitAt(separator, 0));
+}
+
+// Deliver one value as item i of the list begun with newResultList.
+void returnListItem(void* vm, int i, int32_t value) {
+  g_scriptHost.returnInt(vm, i, value);
+  g_scriptHost.setListItem(vm, i);
+}
+void returnListItem(void* vm, int i, const std::string& bytes) {
+  g_scriptHost.returnBytes(vm, i, bytes.data(), bytes.size());
+  g_scriptHost.setListItem(vm, i);
 }
 
 void returnList(void* vm, const std::vector<std::string>& pieces) {
   g_scriptHost.newResultList(vm);
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    g_scriptHost.returnBytes(vm, static_cast<int>(k + 1), pieces[k].data(), pieces[k].size());
-    g_scriptHost.setListItem(vm, static_cast<int>(k + 1));
-  }
+  for (size_t k = 0; k < pieces.size(); ++k) returnListItem(vm, static_cast<int>(k + 1), pieces[k]);
 }
 
 // The own script's split forms: text and separator evaluated, the rest are targets. A
@@ -112,12 +133,8 @@
 
 void cmd_count(void* vm) {
   setCommandName("count");
-  std::string text, ch;
-  const int width = textAndCharacter(vm, text, ch);
-  if (width == 0) return;
-  const int count = width == 1 ? countSbcsChar(text.data(), text.size(), ch[0])
-                               : countDbcsChar(text.data(), text.size(), dbcsCode(ch));
-  g_scriptHost.returnInt(vm, 3, count);
+  TextAndCharacter args;
+  if (args.read(vm)) g_scriptHost.returnInt(vm, 3, args.apply(countSbcsChar, countDbcsChar));
 }
 
 void cmd_countU(void* vm) {
@@ -128,16 +145,14 @@
     errorc(kNotOneCharacter, 1);
     return;
   }
-  g_scriptHost.returnInt(vm, 3, countUtf16Char(text.data(), text.size() * 2, firstUnit(ch)));
+  g_scriptHost.returnInt(vm, 3, countUtf16Char(text.data(), text.size() * 2, unitAt(ch, 0)));
 }
 
 void cmd_match(void* vm) {
   setCommandName("match");
-  std::string text, ch;
-  const int width = textAndCharacter(vm, text, ch);
-  if (width == 0) return;
-  const int position = width == 1 ? findSbcsChar(text.data(), text.size(), ch[0])
-                                  : findDbcsChar(text.data(), text.size(), dbcsCode(ch));
+  TextAndCharacter args;
+  if (!args.read(vm)) return;
+  const int position = args.apply(findSbcsChar, findDbcsChar);
   if (g_scriptHost.hostKind == kHostOwnScript) {
     g_scriptHost.returnInt(vm, 3, position);
     return;
@@ -148,30 +163,22 @@
   }
   // Lua counts positions from 1, Squirrel from 0; the length is 1 for any character.
   g_scriptHost.newResultList(vm);
-  g_scriptHost.returnInt(vm, 1, position + (g_scriptHost.hostKind == kHostLua ? 1 : 0));
-  g_scriptHost.setListItem(vm, 1);
-  g_scriptHost.returnInt(vm, 2, 1);
-  g_scriptHost.setListItem(vm, 2);
-  g_scriptHost.returnBytes(vm, 3, ch.data(), ch.size());
-  g_scriptHost.setListItem(vm, 3);
+  returnListItem(vm, 1, position + (g_scriptHost.hostKind == kHostLua ? 1 : 0));
+  returnListItem(vm, 2, 1);
+  returnListItem(vm, 3, args.ch);
 }
 
 void cmd_split(void* vm) {
   setCommandName("split");
-  std::string text, separator;
-  const int width = textAndCharacter(vm, text, separator);
-  if (width == 0) return;
-  returnList(vm, width == 1 ? splitSbcsLen(text.data(), text.size(), separator[0])
-                            : splitDbcsLen(text.data(), text.size(), dbcsCode(separator)));
+  TextAndCharacter args;
+  if (args.read(vm)) returnList(vm, args.apply(splitSbcsLen, splitDbcsLen));
 }
 
 void cmd_splitU(void* vm) {
   setCommandName("splitU");
-  const std::u16string text = utf16Units(argBytes(vm, 1));
+  const std::string text = argBytes(vm, 1);
   const std::string separator = argBytes(vm, 2);
-  std::vector<std::string> pieces;
-  if (!separator.empty()) pieces = splitUtf16(text.c_str(), firstUnit(separator));
-  returnList(vm, pieces);
+  returnList(vm, splitUnits(text, separator));
 }
 
 void handleSplit(const char* text, int length) {
@@ -184,7 +191,7 @@
   if (separator.size() == 1)
     pieces = splitSbcs(subject.c_str(), separator[0]);
   else if (separator.size() == 2)
-    pieces = splitDbcs(subject.c_str(), dbcsCode(separator));
+    pieces = splitDbcs(subject.c_str(), unitAt(separator, 0));
   assignSplitTargets(pieces, targets);
 }
 
@@ -200,9 +207,7 @@
       return;
     }
   }
-  std::vector<std::string> pieces;
-  if (!separator.empty()) pieces = splitUtf16(utf16Units(subject).c_str(), firstUnit(separator));
-  assignSplitTargets(pieces, targets);
+  assignSplitTargets(splitUnits(subject, separator), targets);
 }
 
 void cmd_len(void* vm) {
